The stress tests that change an image while an endless painter renders it check only that no painter is left at the end. They run a fixed number of rounds, so they also pass when the painter has shown no frame at all. They also use one buffered painter each, which leaves painting direct, dithering and several painters on one image unraced. Make both tests confirm that their painters kept showing frames during the changes, and cover those further situations. Also check that painters playing one image at the same time each show every frame in order.

Both stress tests have the same shape. They start one painter through `StartEndless`, run a fixed number of rounds on the main thread (300 in the display bitmap test, 200 in the palette and bounds test), call `StopAllPainters`, and expect `PainterCount` to be 0. That final expectation describes the shutdown. It says nothing about whether the painter did any work while the main thread was changing the image.

This matters because a race test is only worth something if both sides run. `CheckSynchronize()` without a timeout runs what is pending and returns at once. If the painter thread is scheduled late, the main thread can get through its rounds alone. Suppose the painter shows 0 frames during the 300 rounds: today `StopAllPainters` ends it, `PainterCount` is 0, and the test passes without having raced anything.

The second gap is the choice of painter. `StartEndless` always passes `Endless`, which contains neither `poPaintDirect` nor `poDitherEnabled`, and each test calls it once. Painting straight onto the target, dithering and two painter threads competing for the same frames are therefore never tried against these changes. The image keeps a list of painters and a render lock, so several painters on one image is a situation the design expects.

I measure progress with `OnAfterFrame`, which is raised with the painter as `Sender`. Handlers run on the main thread, so a plain map from sender to a count is enough, with no atomics. I count per painter and not in total, because one busy painter out of three would otherwise hide two that never get a turn.

A bare check after the existing rounds would be flaky, because a slow or heavily instrumented run may not reach any particular count within 300 quick rounds. Raising the number of rounds only moves that problem. So the original rounds stay as a minimum, and the loop goes on while some painter still owes frames. I set the target at 50 frames per painter, which is several passes over the four frames of the palette test.

The extra rounds need a small difference. During the first 300 or 200 rounds the main thread still calls `CheckSynchronize` with 0, so the pressure is as it is now. After that it passes 1, which lets it wait up to a millisecond for a step to arrive. That gives a painter that is behind a chance to take the lock and queue its step, where a busy main thread might keep getting in first.

The wait has to be bounded, otherwise a stuck painter turns a failure into a hang. The crowd object takes a deadline 30 seconds after its creation, using `steady_clock`. With the same painter that shows 0 frames, the new loop continues after round 300 until the deadline, and then `EachHasShown(50)` is false and the test fails with the name of its row. A painter that has already shown 60 frames by round 300 adds no further round, and the check passes.

Counting to 50 on an image with four frames relies on the painter really repeating. `Endless` carries `poRepeat` and `poRepeatForever`, but whether those alone repeat an image without a loop extension depends on the painter's pass handling, and I would rather not have the test hinge on it. `AddLoopExtension` with a count of 0 on the first frame, the usual way for a GIF to ask for endless playback, settles it together with the two options.

The situations become rows of a table, as other tests in this suite already do it: one buffered painter, one direct, one dithering, and three buffered at once. The first row is today's case, so nothing that is covered now gets lost. I do not multiply every option by every painter count. The rows vary one thing at a time, and a failing row then says what matters.

For the dithering row the image's own `PaintOptions` must ask for dithering as well as the painter's options. The image answers `DitherWanted` itself, probably from those options, so setting only the painter's could leave the row rendering plainly. `Start` therefore sets both when the row contains `poDitherEnabled`. `StartEndless` gets its options as a parameter that defaults to `Endless`, so a call with two arguments still means what it means now.

Lifetimes need care with several targets. In the present tests `Target` is declared after `Image`, so an assertion that leaves the test early destroys the bitmap while a painter may still draw on it. With three bitmaps and a handler that captures the counting object, I want that closed. The destructor of `PainterCrowd` stops the painters first and then clears the handler, and its members go only after that. The normal path still calls `StopAllPainters` explicitly and checks the count, so the existing expectation stays.

Starting the crowd can fail, and gtest's fatal assertions cannot be used in a constructor, so starting is a separate `void` method wrapped in `ASSERT_NO_FATAL_FAILURE`. It also expects `PainterCount` to equal the number of painters in the row. No painter can finish before that check: each has to hand its steps to the main thread, which has not run any by then. For the same reason it is safe to enter a painter into the map with 0 just after starting it, using only its address.

Frame counts alone would not notice two painters disturbing each other's position, for example if one advanced the other's index. A separate test covers that with painters that play once. Three of them share an image of eight frames, each records `FrameIndex()` in `OnAfterFrame`, and every recorded list must be 0 to 7 in order. There must be exactly three lists. No painter can end and have its address reused while the others are being launched, since the main thread only serves their steps in `WaitForNoPainters`. The map and the bitmaps are declared before the image, so they outlive it.

What these tests should pin down is then explicit: each painter makes progress while the image changes, in every listed way of painting, and all painters are gone after the stop. The changes made in the rounds stay the same: ten display bitmaps created and released per round in one test, a new palette, width and left edge per round in the other. Running time grows by about the number of rows, which seems acceptable for small 16 x 16 frames.

@@ -1,15 +1,36 @@
-// Painters against the main thread: changes of the image while a painter thread renders, host
+// Painters against the main thread and each other: changes of the image while they render, host
 // handlers that wait for painters, images destroyed under a running Draw. The races show under
 // ThreadSanitizer, the use after free under AddressSanitizer.
 #include "tests/painting/PainterSupport.h"
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const TPaintOptions Endless{poBackgroundPaint, poAnimateFrames, poRepeat, poRepeatForever};
+
+// How many endless painters play one image at once, and how they paint.
+struct PainterRow {
+    const char* Name;
+    int Painters;
+    TPaintOptions Options;
+};
+const PainterRow PainterRows[] = {
+    {"one buffered painter", 1, Endless},
+    {"one direct painter", 1,
+     TPaintOptions{poBackgroundPaint, poAnimateFrames, poRepeat, poRepeatForever, poPaintDirect}},
+    {"one dithering painter", 1,
+     TPaintOptions{poBackgroundPaint, poAnimateFrames, poRepeat, poRepeatForever, poDitherEnabled}},
+    {"three buffered painters", 3, Endless},
+};
+
+// The frames each painter must show while the main thread changes the image.
+const int FramesToShow = 50;
 
 // Frames of 16 x 16 without tables of their own: rendering them asks the image for a palette.
 void AddGlobalFrames(TGIFImage& Image, int Count) {
@@ -20,45 +41,95 @@
 }
 
 // Starts an endless background painter that renders as fast as it can.
-TGIFPainter* StartEndless(TGIFImage& Image, TBitmap& Target) {
+TGIFPainter* StartEndless(TGIFImage& Image, TBitmap& Target,
+                          const TPaintOptions& Options = Endless) {
     Image.PlaybackSpeed = -1;
-    TGIFPainter* Painter = Image.LaunchPainter(nullptr, Target.Canvas(), {0, 0, 16, 16}, Endless);
+    TGIFPainter* Painter = Image.LaunchPainter(nullptr, Target.Canvas(), {0, 0, 16, 16}, Options);
     if (Painter != nullptr) Painter->Start();
     return Painter;
 }
 
+// The endless painters of one row, each on a bitmap of its own, and the number of frames each
+// has shown. The painters are stopped before their bitmaps go.
+class PainterCrowd {
+public:
+    explicit PainterCrowd(TGIFImage& AImage) : Image(AImage) {}
+    ~PainterCrowd() {
+        Image.StopAllPainters();
+        Image.OnAfterFrame = nullptr;
+    }
+    PainterCrowd(const PainterCrowd&) = delete;
+    PainterCrowd& operator=(const PainterCrowd&) = delete;
+
+    void Start(const PainterRow& Row) {
+        AddLoopExtension(Image.FrameAt(0), 0); // 0: without end
+        if (Row.Options.Contains(poDitherEnabled))
+            Image.PaintOptions = TPaintOptions{poDitherEnabled};
+        Image.OnAfterFrame = [this](TObject* Sender) { ++Shown[Sender]; };
+        for (int i = 0; i < Row.Painters; ++i) {
+            Targets.push_back(FilledBitmap(16, 16, 0));
+            TGIFPainter* Painter = StartEndless(Image, *Targets.back(), Row.Options);
+            ASSERT_NE(Painter, nullptr) << Row.Name;
+            Shown[Painter] = 0; // its steps, the counting among them, wait for this thread
+        }
+        EXPECT_EQ(PainterCount(Image), Row.Painters) << Row.Name;
+    }
+    bool EachHasShown(int Frames) const {
+        for (const auto& Entry : Shown)
+            if (Entry.second < Frames) return false;
+        return true;
+    }
+    // Whether a painter has yet to show that many frames and there is time left to wait for it.
+    bool StillOwes(int Frames) const {
+        return !EachHasShown(Frames) && std::chrono::steady_clock::now() < Deadline;
+    }
+
+private:
+    TGIFImage& Image;
+    std::vector<std::unique_ptr<TBitmap>> Targets;
+    std::map<const TObject*, int> Shown; // by painter
+    const std::chrono::steady_clock::time_point Deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
 TEST(PainterSafety, TheDisplayBitmapGoesWhileAPainterRendersFramesOfTheGlobalTable) {
-    TGIFImage Image;
-    AddGlobalFrames(Image, 300);
-    auto Target = FilledBitmap(16, 16, 0);
-    ASSERT_NE(StartEndless(Image, *Target), nullptr);
-    for (int Round = 0; Round < 300; ++Round) {
-        // Several times while the painter renders its next frame, which it does between steps.
-        for (int Again = 0; Again < 10; ++Again) {
-            ASSERT_NE(Image.CreateDisplayBitmap(), nullptr);
-            Image.ReleaseDisplayBitmap();
+    for (const PainterRow& Row : PainterRows) {
+        TGIFImage Image;
+        AddGlobalFrames(Image, 300);
+        PainterCrowd Crowd(Image);
+        ASSERT_NO_FATAL_FAILURE(Crowd.Start(Row));
+        for (int Round = 0; Round < 300 || Crowd.StillOwes(FramesToShow); ++Round) {
+            // Several times while a painter renders its next frame, which it does between steps.
+            for (int Again = 0; Again < 10; ++Again) {
+                ASSERT_NE(Image.CreateDisplayBitmap(), nullptr) << Row.Name;
+                Image.ReleaseDisplayBitmap();
+            }
+            CheckSynchronize(Round < 300 ? 0u : 1u); // later rounds let slow painters catch up
         }
-        CheckSynchronize();
-    }
-    Image.StopAllPainters();
-    EXPECT_EQ(PainterCount(Image), 0);
+        EXPECT_TRUE(Crowd.EachHasShown(FramesToShow)) << Row.Name;
+        Image.StopAllPainters();
+        EXPECT_EQ(PainterCount(Image), 0) << Row.Name;
+    }
 }
 
 TEST(PainterSafety, FramePalettesAndBoundsChangeWhileAPainterRendersThem) {
-    TGIFImage Image;
-    for (int i = 0; i < 4; ++i)
-        AddTestFrame(Image, 0, 0, 16, 16, Bytes(256, uint8_t(i % 2)), {0x102030, 0x405060});
-    auto Target = FilledBitmap(16, 16, 0);
-    ASSERT_NE(StartEndless(Image, *Target), nullptr);
-    for (int Round = 0; Round < 200; ++Round) {
-        TGIFSubImage* Frame = Image.FrameAt(Round % 4);
-        Frame->SetFramePalette(Frame->ColorTable->MakeLogicalPalette());
-        Frame->SetWidth(Round % 2 == 0 ? 8 : 16); // new pixels, dropped caches
-        Frame->SetLeft(Round % 3);
-        CheckSynchronize();
-    }
-    Image.StopAllPainters();
-    EXPECT_EQ(PainterCount(Image), 0);
+    for (const PainterRow& Row : PainterRows) {
+        TGIFImage Image;
+        for (int i = 0; i < 4; ++i)
+            AddTestFrame(Image, 0, 0, 16, 16, Bytes(256, uint8_t(i % 2)), {0x102030, 0x405060});
+        PainterCrowd Crowd(Image);
+        ASSERT_NO_FATAL_FAILURE(Crowd.Start(Row));
+        for (int Round = 0; Round < 200 || Crowd.StillOwes(FramesToShow); ++Round) {
+            TGIFSubImage* Frame = Image.FrameAt(Round % 4);
+            Frame->SetFramePalette(Frame->ColorTable->MakeLogicalPalette());
+            Frame->SetWidth(Round % 2 == 0 ? 8 : 16); // new pixels, dropped caches
+            Frame->SetLeft(Round % 3);
+            CheckSynchronize(Round < 200 ? 0u : 1u); // later rounds let slow painters catch up
+        }
+        EXPECT_TRUE(Crowd.EachHasShown(FramesToShow)) << Row.Name;
+        Image.StopAllPainters();
+        EXPECT_EQ(PainterCount(Image), 0) << Row.Name;
+    }
 }
 
 // Whether another thread can take the image's render lock now (it waits at most a second). A
@@ -115,6 +186,31 @@
         EXPECT_GT(Calls, 0) << R.Name;
         EXPECT_TRUE(AllFree) << R.Name;
     }
+}
+
+// Painters that play the same frames at the same time do not disturb each other's position.
+TEST(PainterSafety, PaintersOfOneImageEachShowEveryFrameInOrder) {
+    // Both outlive the image and with it the painters.
+    std::map<const TObject*, std::vector<int>> Shown;
+    std::vector<std::unique_ptr<TBitmap>> Targets;
+    TGIFImage Image;
+    AddGlobalFrames(Image, 8);
+    Image.PlaybackSpeed = -1;
+    Image.OnAfterFrame = [&](TObject* Sender) {
+        Shown[Sender].push_back(static_cast<TGIFPainter*>(Sender)->FrameIndex());
+    };
+    for (int i = 0; i < 3; ++i) {
+        Targets.push_back(FilledBitmap(16, 16, 0));
+        TGIFPainter* Painter =
+            Image.LaunchPainter(nullptr, Targets.back()->Canvas(), {0, 0, 16, 16},
+                                TPaintOptions{poBackgroundPaint, poAnimateFrames});
+        ASSERT_NE(Painter, nullptr);
+        Painter->Start();
+    }
+    ASSERT_TRUE(WaitForNoPainters(Image));
+    EXPECT_EQ(Shown.size(), 3u);
+    for (const auto& Entry : Shown)
+        EXPECT_EQ(Entry.second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A progress handler of the main thread's rendering that waits for the painters, as a reload
